Static controls of type SS_OWNERDRAW and SS_BLACKRECT paint only the background brush today, although both types are offered to programs. An owner-draw label therefore stays blank because its parent is never asked to draw it, and a black rectangle used as a separator cannot be told from the dialog behind it.

Painting an SS_OWNERDRAW control should send its parent WM_DRAWITEM over the filled background, with the usual static item data, including whether the control is disabled. An SS_BLACKRECT control should be filled with the window frame colour. Text controls must look as they do now.

Paint currently treats all control types alike until its last statement. It asks the parent for a brush through ControlColors, fills the client area, reads the window text, and then calls DrawTextW only when the type is at most SS_RIGHT, or is SS_SIMPLE or SS_LEFTNOWORDWRAP. The comment above that condition says that the other types get only the background fill. For SS_OWNERDRAW and SS_BLACKRECT this means that the control never shows what its type promises.

Take an SS_BLACKRECT control with a client area of 100 by 2 pixels, used as a separator. SS_BLACKRECT is 4, which is greater than SS_RIGHT (2) and equals neither SS_SIMPLE (0x0B) nor SS_LEFTNOWORDWRAP (0x0C), so today the 200 pixels take the parent's brush and the line disappears into the dialog. In the new code the same control is filled with GetSysColor(COLOR_WINDOWFRAME), which is the colour documented for this type.

The second example is a disabled SS_OWNERDRAW control with id 1005 and a client area of 40 by 20 pixels. SS_OWNERDRAW is 0x0D, so it also fails the condition, and the parent hears nothing beyond WM_CTLCOLORSTATIC. In the new code the parent then receives WM_DRAWITEM with wParam 1005 and a DRAWITEMSTRUCT in which CtlType is ODT_STATIC, CtlID is 1005, rcItem is (0, 0, 40, 20) and itemState is 4, the disabled flag. For an enabled control itemState is 0. The itemID and itemData members stay zero, because a static control has no items.

I keep the background fill ahead of the owner's drawing. A parent that ignores WM_DRAWITEM then gets exactly the picture it gets now, and one that draws only some text need not erase first. The DC also arrives with the control's font selected and with any colours the parent set while answering WM_CTLCOLORSTATIC, so the owner can call DrawTextW straight away.

For SS_BLACKRECT I still ask the parent for its colours, although the answer does not affect the fill. Parents receive that question for this type today, and dropping it would be a separate change of behaviour. The returned brush is simply not used. The frame colour needs a brush of its own, so I create a solid one and delete it after the fill. That costs little for a control that repaints rarely, and it leaves no object whose lifetime has to be managed.

The parent runs its own code at two points now. The existing IsWindow check after ControlColors stays, because the parent may destroy the control while answering. WM_DRAWITEM opens the same possibility, so sending it must be the last thing that Paint does: afterwards neither the handle nor the DC is used. I read the type after ControlColors returns, as the present code does, so a style changed by the parent during that question still takes effect in the same paint. A control without a parent has nobody to ask, and in that case the owner-draw step does nothing.

To keep Paint readable, I let the text reading and DrawTextW become a function of their own, PaintText, and reduce Paint to the colour question, the background and a choice by type. The text condition and the TextFormat call are the same as before, so the text types draw as they do now. One small side effect is that the window text is no longer fetched for types that do not show it. PaintText takes the rectangle by value because DrawTextW wants a pointer to a mutable RECT.

DRAWITEMSTRUCT, WM_DRAWITEM and ODT_STATIC come from winuser.h, but I do not find the action and state flags next to them there. Another control's header may define the usual macros, so defining macros with the same names here would risk a clash. Two constants local to this file, with the documented values 1 for drawing the entire item and 4 for the disabled state, avoid that. The parent compares plain numbers, so the constant names do not matter to it.

The message handling already fits. WM_ENABLE invalidates the whole control, which leads to another WM_DRAWITEM with the new itemState, and WM_SETTEXT invalidates it after storing the text, so an owner that draws the window text sees the new string. The class styles CS_HREDRAW and CS_VREDRAW repaint everything on a resize, which an owner needs because rcItem covers the whole client area. I only add a comment at WM_ENABLE and extend the one at the class registration, since both places now serve owner-drawn controls as well.

A test should create a parent that records WM_DRAWITEM, paint an SS_OWNERDRAW child, and check the id, type, rectangle and window handle, then disable the child and expect state 4 on the next paint. A parent that destroys the child inside WM_DRAWITEM should get through the paint safely; that also depends on PaintControl, which probably copes already because the colour question can destroy the control too. For SS_BLACKRECT, a pixel in the middle should equal the window frame colour whatever brush the parent returns. An SS_ICON control should still show only the background.

@@ -1,4 +1,7 @@
 // The "Static" window class (see static.h).
+//
+// Besides the text types, SS_OWNERDRAW leaves the drawing to the parent (WM_DRAWITEM) and
+// SS_BLACKRECT is a plain rectangle in the window frame colour.
 #include "platform/user/static.h"
 
 #include <string>
@@ -11,6 +14,10 @@
 // The style is read fresh on every call, so a style changed after creation applies to the next
 // message and the next paint.
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
+
+// The documented DRAWITEMSTRUCT values a static control uses.
+constexpr UINT kDrawEntire = 0x0001;     // itemAction: ODA_DRAWENTIRE
+constexpr UINT kStateDisabled = 0x0004;  // itemState: ODS_DISABLED
 
 // Maps the control type to DrawTextW flags. For example, SS_CENTER|SS_CENTERIMAGE gives
 // DT_CENTER|DT_WORDBREAK, and then the SS_CENTERIMAGE step turns it into
@@ -29,6 +36,41 @@
   return f;
 }
 
+// SS_BLACKRECT: the whole client area in the window frame colour.
+void PaintFrameRect(HDC dc, const RECT& rc) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// SS_OWNERDRAW: the parent draws the control in answer to WM_DRAWITEM.  It may destroy the control
+// while doing so, so the caller uses neither the handle nor the DC afterwards.
+void PaintByOwner(HWND hwnd, HDC dc, const RECT& rc) {
+  HWND parent = GetParent(hwnd);
+  if (!parent) return;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = static_cast<UINT>(GetWindowLongPtrW(hwnd, GWLP_ID));
+  item.itemAction = kDrawEntire;
+  item.itemState = IsWindowEnabled(hwnd) ? 0 : kStateDisabled;
+  item.hwndItem = hwnd;
+  item.hDC = dc;
+  item.rcItem = rc;
+  SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+// The text types: the window text, grey when disabled.
+void PaintText(HWND hwnd, HDC dc, RECT rc) {
+  const int n = GetWindowTextLengthW(hwnd);
+  // The buffer has room for the terminator that GetWindowTextW writes, and is then cut back to the
+  // n characters of the text.
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  GetWindowTextW(hwnd, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), n, &rc, TextFormat(Style(hwnd)));
+}
+
 void Paint(HWND hwnd, HDC dc) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -36,19 +78,18 @@
   // The parent runs code while answering WM_CTLCOLORSTATIC and may destroy the control, so nothing
   // is drawn once the handle is gone.
   if (!IsWindow(hwnd)) return;
+  const DWORD type = Style(hwnd) & SS_TYPEMASK;
+  if (type == SS_BLACKRECT) {
+    PaintFrameRect(dc, rc);
+    return;
+  }
   if (brush) FillRect(dc, &rc, brush);
-  const int n = GetWindowTextLengthW(hwnd);
-  // The buffer has room for the terminator that GetWindowTextW writes, and is then cut back to the
-  // n characters of the text.
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  GetWindowTextW(hwnd, text.data(), n + 1);
-  text.resize(static_cast<size_t>(n));
-  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  const DWORD type = Style(hwnd) & SS_TYPEMASK;
-  // Types up to SS_RIGHT are SS_LEFT, SS_CENTER and SS_RIGHT; the other types, such as SS_ICON or
-  // SS_BITMAP, get only the background fill.
-  if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
-    DrawTextW(dc, text.c_str(), n, &rc, TextFormat(Style(hwnd)));
+  // Types up to SS_RIGHT are SS_LEFT, SS_CENTER and SS_RIGHT; the types not handled here, such as
+  // SS_ICON or SS_BITMAP, get only the background fill.
+  if (type == SS_OWNERDRAW)
+    PaintByOwner(hwnd, dc, rc);
+  else if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+    PaintText(hwnd, dc, rc);
 }
 
 LRESULT CALLBACK StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -71,6 +112,7 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    // The repaint changes the text colour, or gives the owner the new state in WM_DRAWITEM.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -83,7 +125,7 @@
 
 void RegisterStaticClass() {
   // CS_HREDRAW|CS_VREDRAW repaint the whole control on any resize, because where wrapped text
-  // breaks depends on the width.
+  // breaks depends on the width, and an owner draws to the whole client rectangle.
   RegisterControlClass(L"Static", 0x0082, StaticWndProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, IDC_ARROW);
 }
 
